The telnet password tests say little about what happens to a login that is already stored. The check that an unusable user name takes the stored hash with it runs when no hash is stored, so it cannot fail on that key. Extend the tests to cover a stored password being replaced, by migration and by setting a new one, and an unusable user name, clear password or both removing a login that has a hash. Also cover a usable login surviving that check, and closing remote control dropping the login until it is set again.

The weak point is in the test about texts whose first word is a device index. Just before the part on stored logins, it asserts that "TelnetPasswordHash" has no stored value. It then stores the user name "07x" and the clear password "9lives", calls refuseUnusableLogin, and loops over three keys to check that they are gone. For the user name and the clear password the loop proves something. For the hash it only repeats what was already true before the call.

That matters because the header promises more than the test checks: a stored user name or clear password that could never log in is removed together with the stored hash, so that nobody can log in until both are set again. Suppose refuseUnusableLogin removed "TelnetUser" and "TelnetPassword" but forgot "TelnetPasswordHash". With "07x" and "9lives" the present lines would still pass, since the hash is absent on entry. Once "a long secret" is hashed into the defaults first, the same faulty function leaves that key behind and the check fails on it. The correct function passes in both situations.

So I store a working password with setTelnetPassword before "07x" goes in, and I assert that the hash is really there. That assertion is an ASSERT_TRUE, because without a stored hash the rest of the case would fall back to proving nothing. The order matters too: setTelnetPassword removes any clear "TelnetPassword", so the clear "9lives" has to be written after it, which the unchanged lines already do. The existing expectation of exactly one refusal still holds, because "9lives" is a usable text and only the user name is refused.

The present lines refuse only a user name. The mirror case is a good user name, "operator", with the clear password "3 apples", which gives one refusal and removes the same three keys. When both are unusable, the header's rule of one line per refused key gives two refusals. I check the count in these cases and leave the wording alone. The existing check already looks for the quoted user name, and I don't want to pin how a refused password is described, because the header does not say.

The opposite outcome deserves the same care. After "operator" and "9lives" are stored, the present lines check that nothing is refused and that the user name stays. A function that quietly dropped a good hash would not be noticed there, since only a clear password is stored. I migrate "9lives" into its hash, ask for refusals again, and check that the password still verifies.

Replacement is the next gap. In the migration test, "hunter2 clear" is moved into the hash and the test then goes on to the empty password. It never meets a clear password while an older hash exists, which is probably what an operator produces by editing the settings file a second time. I write "second clear", migrate, and expect true, with the new password accepted and "hunter2 clear" refused. Checking the old password as well is what shows that the hash has been replaced.

Setting a password directly has a promise of its own: it stores the new hash and removes any clear password still waiting. I leave "third clear" unmigrated, set "fourth", and check that the clear key is gone, that "fourth" is accepted and that "second clear" is not. This also means the empty-password step that follows starts from a freshly stored hash, so its expectation that the hash disappears keeps its meaning. All these texts begin with a letter, so the device-index rule does not interfere.

Closing remote control gets a test of its own, because it is a separate operation with a simple contract: no user name or password stays stored. I begin with a login that verifies, close, and check that every login key is gone and the old password is refused. I close once more with only a clear "9lives" in the defaults, since that form must go as well. Then I set a user name and a new password and check that the new one works while the old one does not. The header also says that login becomes required, but I leave that setting out, because how it is stored would need checking in the defaults class first.

Five of these checks ask the same question about the same three keys, so I turn the existing loop into a small helper, expectNoStoredLogin, which takes the defaults and a short text naming the situation. A failure then names both the situation and the key that was left over. I keep the key names as literals, as the loop has them, because they are what a settings file contains, and a renamed constant should not slip past the tests.

Each new check follows from the header's comments, and the program itself does not change. Every stored password runs through the default 20000 iterations, and so does every check against it. I therefore keep the number of cases modest and reuse one defaults file within each test instead of building a table. The new test creates its temporary folder and defaults object in the same way as the existing ones, with the path held in a named variable.

@@ -37,6 +37,12 @@
     for (int k = 0; k < t.size(); ++k) t[k] = static_cast<char>(t[k] ^ u[k]);
   }
   return t;
+}
+
+// No user name and no password, clear or hashed, is left in the defaults.
+void expectNoStoredLogin(platform::UserDefaults& defaults, const std::string& when) {
+  for (const char* key : {"TelnetUser", "TelnetPassword", "TelnetPasswordHash"})
+    EXPECT_FALSE(defaults.hasStoredValue(key)) << when << ": " << key;
 }
 
 TEST(TelnetPassword, StoredFormIsSaltedPbkdf2Sha256) {
@@ -92,6 +98,19 @@
   EXPECT_EQ(text.str().find("hunter2"), std::string::npos);
   EXPECT_NE(text.str().find("TelnetPasswordHash"), std::string::npos);
 
+  // A clear password that turns up later takes the place of the one already hashed.
+  defaults.setString("TelnetPassword", "second clear");
+  EXPECT_TRUE(automation::migrateClearTelnetPassword(defaults));
+  EXPECT_FALSE(defaults.hasStoredValue("TelnetPassword"));
+  EXPECT_TRUE(automation::checkTelnetPassword(defaults, "second clear"));
+  EXPECT_FALSE(automation::checkTelnetPassword(defaults, "hunter2 clear"));
+  // So does a password that is set, and a clear one still waiting goes with the old hash.
+  defaults.setString("TelnetPassword", "third clear");
+  EXPECT_TRUE(automation::setTelnetPassword(defaults, "fourth"));
+  EXPECT_FALSE(defaults.hasStoredValue("TelnetPassword"));
+  EXPECT_TRUE(automation::checkTelnetPassword(defaults, "fourth"));
+  EXPECT_FALSE(automation::checkTelnetPassword(defaults, "second clear"));
+
   // Setting an empty password removes the hash: nobody logs in.
   automation::setTelnetPassword(defaults, "");
   EXPECT_FALSE(defaults.hasStoredValue("TelnetPasswordHash"));
@@ -122,18 +141,54 @@
   EXPECT_FALSE(automation::migrateClearTelnetPassword(defaults));
   EXPECT_FALSE(defaults.hasStoredValue("TelnetPassword"));
   EXPECT_FALSE(defaults.hasStoredValue("TelnetPasswordHash"));
-  // A stored user name or password that could never log in takes the whole login with it.
+  // A stored user name or password that could never log in takes the whole login with it, the
+  // hash of an earlier password included.
+  ASSERT_TRUE(automation::setTelnetPassword(defaults, "a long secret"));
+  ASSERT_TRUE(defaults.hasStoredValue("TelnetPasswordHash"));
   defaults.setString("TelnetUser", "07x");
   defaults.setString("TelnetPassword", "9lives");
   const auto refusals = automation::refuseUnusableLogin(defaults);
   ASSERT_EQ(refusals.size(), 1u);
   EXPECT_NE(refusals[0].find("\"07x\""), std::string::npos) << refusals[0];
-  for (const char* key : {"TelnetUser", "TelnetPassword", "TelnetPasswordHash"})
-    EXPECT_FALSE(defaults.hasStoredValue(key)) << key;
+  expectNoStoredLogin(defaults, "unusable user name");
+  ASSERT_TRUE(automation::setTelnetPassword(defaults, "a long secret"));
+  defaults.setString("TelnetUser", "operator");
+  defaults.setString("TelnetPassword", "3 apples");
+  EXPECT_EQ(automation::refuseUnusableLogin(defaults).size(), 1u);
+  expectNoStoredLogin(defaults, "unusable password");
+  ASSERT_TRUE(automation::setTelnetPassword(defaults, "a long secret"));
+  defaults.setString("TelnetUser", "07x");
+  defaults.setString("TelnetPassword", "3 apples");
+  EXPECT_EQ(automation::refuseUnusableLogin(defaults).size(), 2u) << "one line per refused key";
+  expectNoStoredLogin(defaults, "both unusable");
+  // A usable login stays, with its password in clear and once it is hashed.
   defaults.setString("TelnetUser", "operator");
   defaults.setString("TelnetPassword", "9lives");
   EXPECT_TRUE(automation::refuseUnusableLogin(defaults).empty());
   EXPECT_EQ(defaults.stringForKey("TelnetUser"), "operator");
+  EXPECT_TRUE(automation::migrateClearTelnetPassword(defaults));
+  EXPECT_TRUE(automation::refuseUnusableLogin(defaults).empty());
+  EXPECT_TRUE(automation::checkTelnetPassword(defaults, "9lives"));
+}
+
+TEST(TelnetPassword, ClosingRemoteControlDropsTheLoginUntilItIsSetAgain) {
+  const std::string path = testsupport::makeTempDir("pw") + "/defaults.plist";
+  platform::UserDefaults defaults("com.lumaphore.test.pw", path);
+  defaults.setString("TelnetUser", "operator");
+  ASSERT_TRUE(automation::setTelnetPassword(defaults, "a long secret"));
+  ASSERT_TRUE(automation::checkTelnetPassword(defaults, "a long secret"));
+  automation::closeRemoteControlUntilLoginIsSet(defaults);
+  expectNoStoredLogin(defaults, "closed with a hashed password");
+  EXPECT_FALSE(automation::checkTelnetPassword(defaults, "a long secret"));
+  // A password still in clear goes too.
+  defaults.setString("TelnetPassword", "9lives");
+  automation::closeRemoteControlUntilLoginIsSet(defaults);
+  expectNoStoredLogin(defaults, "closed with a clear password");
+  // Set again, the new login works and the old password does not come back.
+  defaults.setString("TelnetUser", "operator");
+  EXPECT_TRUE(automation::setTelnetPassword(defaults, "another secret"));
+  EXPECT_TRUE(automation::checkTelnetPassword(defaults, "another secret"));
+  EXPECT_FALSE(automation::checkTelnetPassword(defaults, "a long secret"));
 }
 
 TEST(TelnetPassword, ConstantTimeEqualsComparesWholeStrings) {
